The editor for an existing project only works if the projects list already holds that project when the form opens. If the list arrives later, the form keeps an empty name and the default colour, previews keys as "-1, -2 …", and refuses to save because the project "has been deleted". The form should catch up once the project and its tags arrive, without discarding what the user has entered. While the list is unread or unreadable, saving should not claim a deletion, and no key should be previewed. A catalog rename must also reach the comparison baseline when every tag is deselected.

The form looks its project up exactly once. `build()` calls `state.byId(m_projectId)`, and if that returns nothing, `m_opened` stays empty. `follow()` runs on every later state, but it only looks at tags and the catalog, so it never asks for the project again. An editor opened a moment too early therefore stays without its project for as long as it lives.

This order of events is realistic. `ProjectsState` starts with the status `loading` and an empty list of projects, and `ProjectsNotifier` receives projects, project tags and the catalog as separate deliveries. A form that opens before the first of them sees a list that is empty only because nothing has been read yet.

Take a project with the name "Website", the key WBS and the stored tag "business", and an editor that is built before the projects arrive. Today `m_name` is empty and `m_color` is the default. `keyPreview()` joins an empty key into "Tasks stay keyed -1, -2 …". When the list arrives, an untouched tag selection picks up "business", but the name, the colour and `m_opened` do not change. Submitting a valid name then returns `kProjectGone`, "This project has been deleted.", although the project is in the list.

The natural place for the repair is `follow()`, since it already receives each new state. While the form is editing and `m_opened` is empty, it repeats the lookup. The alternative is to postpone `build()` until the project is present, but `build()` also makes the `stateChanged` connection and fills the chips. It would need a second trigger, and a project that really is gone would leave the form unbuilt. One more lookup in `follow()` is smaller and leaves `m_built` with its present meaning.

By the time the project arrives, the user may have entered something, and that must win. No flag records whether the name or the colour was touched, so I rely on the values: an empty name and the default colour count as untouched. A name that the user typed and then cleared is filled in again, which seems right because an empty name cannot be saved anyway. A user who picks another colour and returns to the default before the project arrives gets the stored colour. That case is ambiguous, but it is rare and the result is visible in the form.

Once `m_opened` is set it is never looked up again. It is the project as the editor first knew it, and `editProject` writes only what differs from it. Refreshing it with every state would make another device's change look like something the user wants to reverse.

Tags need separate care, because a toggle sets `m_tagsTouched` and from then on the selection no longer adopts the stored tags. Suppose the user toggles "office" on before any tags are known, and "business" arrives afterwards. Today the selection stays [office] and the baseline stays empty. The chip for "business" looks unselected, and the user cannot remove the tag: switching it on and off again ends with the same selection and the same empty baseline, so there is no difference to write.

The new code joins the two sets in that situation. The selection becomes [office, business] and the baseline becomes [business], so saving adds "office", and switching "business" off is a real removal. The user's picks come first and missing stored names are appended, so the order of an existing selection is not disturbed. The union is sufficient because the join requires an empty baseline: against an empty baseline, the user can only have added tags.

I keep this join narrow on purpose. It happens only when the project has just turned up, or when the previous state held no tags for any project, which is how unread tags look. A touched selection whose stored tags were already known keeps the user's choice as it does today. If no project had any tags and another device adds one to this project, the join also applies. That is harmless, because the new tag enters the selection and the baseline together and produces no difference on saving.

The same block has a related gap in the baseline. The catalog branch runs only when `m_tags` is not empty. If a project opens with [ui], the user deselects it, and the catalog then renames "ui" to "design", the branch is skipped and `m_openedTags` still says [ui]. Saving would report the removal of a name the catalog no longer has, so "design" would probably stay on the project. Dropping the emptiness condition turns the baseline into [design], and the removal then names the right tag. An empty selection passes through `renamedByCatalog` unchanged.

The refusal in `submit()` also has to tell two situations apart. When `m_opened` is empty, absence proves a deletion only if the list has actually been read. `statusName()` gives "loading", "ready", "empty" or "error", so for "loading" and "error" the answer becomes `kChangeFailed`, "The change could not be saved." For a list that has been read, `kProjectGone` remains. I considered letting `submit()` wait for the list, but a save that hangs until a stream delivers, or never delivers, is worse than a refusal that the user can retry.

For the key preview I return an empty string while no project is known. An invented key would mislead, and "-1, -2 …" tells the user nothing. Once the project is there, the text is built as before, so the example reads "Tasks stay keyed WBS-1, WBS-2 …". `follow()` already emits `changed()` after its work, and that signal also notifies `initialName` and `initialDescription`. It still has to be checked that the sheet's text fields are bound to those properties and do not copy them once when the sheet opens. With a one-time copy, a late project could be saved with an empty description.

The code that sorts stored tags and appends the names that sorting drops exists twice, in `build()` and in `follow()`, and the join needs it a third time. I move it into one small helper in the anonymous namespace, built on a second helper that appends the names missing from a list. Everything new stays local to the implementation, so the class declaration is unaffected. The comments on `setProjectId` and `build()` also need correcting, since a built form no longer implies a loaded project.

Tests should open an editor on a notifier without deliveries, check the empty preview and the `kChangeFailed` answer, then deliver the project and its tags and expect the name, colour, tags and key. A second case types a name, picks a colour and toggles a tag first, and expects all three to survive next to the stored tags. A third deselects the only tag, renames it in the catalog, saves, and expects it to be gone from the project. A project missing from a list that has been read must still give `kProjectGone`.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the project form, namely name, colour, selected tags and tag chips, and hands
  * the result to the projects notifier. build() fills it once, as soon as the component is complete
- * and a notifier is set; from then on follow() reacts to each state change. m_tags is the current
- * selection and m_openedTags the baseline it is compared with on saving, so both must follow
- * catalog renames together. The form can be destroyed while a coroutine waits, so members are
- * touched after an await only through a checked QPointer.
+ * and a notifier is set; from then on follow() reacts to each state change. The form may open before
+ * the list has been read, so follow() also fills in a project that arrives later, leaving alone what
+ * the user has entered by then. m_tags is the current selection and m_openedTags the baseline it is
+ * compared with on saving, so both must follow catalog renames and late stored tags together. The
+ * form can be destroyed while a coroutine waits, so members are touched after an await only through
+ * a checked QPointer.
  */
 #include "project_editor_notifier.h"
 
@@ -22,6 +24,27 @@
 // [a, a] against {a, b} fails on b.
 bool sameMembers(const QStringList &a, const QSet<QString> &b) {
     return a.size() == b.size() && std::all_of(b.begin(), b.end(), [&](const QString &n) { return a.contains(n); });
+}
+
+// `names` in their order, followed by those of `more` that they lack.
+QStringList joined(QStringList names, const QStringList &more) {
+    for (const QString &name : more)
+        if (!names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// Stored tags as the form lists them. Names that sorting drops (invalid ones) stay selected as
+// stored, after the others.
+QStringList inDisplayOrder(const QSet<QString> &stored) {
+    return joined(ProjectTagUsecases::sorted(stored), stored.values());
+}
+
+// Whether the list of projects is not known, either not yet or because reading it failed. A project
+// missing from such a list is not necessarily deleted.
+bool listUnread(const ProjectsNotifier &projects) {
+    const QString status = projects.statusName();
+    return status == QLatin1String("loading") || status == QLatin1String("error");
 }
 
 // The names as the catalog now calls them: renamed entries take their new name, deleted ones go,
@@ -68,9 +91,9 @@
     build();
 }
 
-// Ignored once built, because the project has been loaded by then. This setter does not build,
-// whereas setProjects does, so on an already complete component the id has to be set before the
-// projects.
+// Ignored once built, because the form then belongs to its project, whether that has been loaded or
+// is still awaited. This setter does not build, whereas setProjects does, so on an already complete
+// component the id has to be set before the projects.
 void ProjectEditorNotifier::setProjectId(const QString &id) {
     if (m_built || id == m_projectId)
         return;
@@ -95,19 +118,14 @@
     const ProjectsState &state = m_projects->state();
     // Kept as a copy, since follow() needs the earlier catalog to recognise a rename.
     m_lastSeen = state;
-    // If the project is not found, m_opened stays empty, and submit answers an edit with
-    // kProjectGone.
+    // If the project is not found, m_opened stays empty. The list may still be on its way, so
+    // follow() looks again with each new state.
     if (!m_projectId.isEmpty())
         m_opened = state.byId(m_projectId);
     if (m_opened) {
         m_name = m_opened->name();
         m_color = m_opened->color();
-        const QSet<QString> tags = state.tagsFor(m_projectId);
-        m_tags = ProjectTagUsecases::sorted(tags);
-        // Names that sorting drops (invalid ones) stay selected as stored.
-        for (const QString &name : tags)
-            if (!m_tags.contains(name))
-                m_tags.append(name);
+        m_tags = inDisplayOrder(state.tagsFor(m_projectId));
         m_openedTags = m_tags;
     }
     connect(m_projects, &ProjectsNotifier::stateChanged, this, &ProjectEditorNotifier::follow);
@@ -123,20 +141,34 @@
     // and no rename could be seen.
     const std::optional<ProjectsState> previous = m_lastSeen;
     m_lastSeen = next;
+    // The project was not in the list when the form opened, so it is looked up until it arrives.
+    // Once found, m_opened stays as it is: saving compares with the project as first seen.
+    bool arrived = false;
+    if (editing() && !m_opened) {
+        m_opened = next.byId(m_projectId);
+        arrived = m_opened.has_value();
+    }
+    if (arrived) {
+        // What the user has entered meanwhile wins. An empty name and the default colour count as
+        // not entered.
+        if (m_name.isEmpty())
+            m_name = m_opened->name();
+        if (m_color == QColor::fromRgba(kDefaultColor))
+            m_color = m_opened->color();
+    }
     // An existing project whose tags the user has not touched simply adopts the stored tags. A new
-    // project or a touched selection keeps the user's choice and only follows catalog changes.
-    if (!m_projectId.isEmpty() && !m_tagsTouched) {
+    // project or a touched selection keeps the user's choice and follows catalog changes; stored
+    // tags join it only if they were unknown when the user made that choice.
+    if (editing() && !m_tagsTouched) {
         const QSet<QString> wanted = next.tagsFor(m_projectId);
         // Comparing members first keeps the present order when nothing was added or removed.
-        if (!sameMembers(m_tags, wanted)) {
-            m_tags = ProjectTagUsecases::sorted(wanted);
-            for (const QString &name : wanted)
-                if (!m_tags.contains(name))
-                    m_tags.append(name);
-        }
+        if (!sameMembers(m_tags, wanted))
+            m_tags = inDisplayOrder(wanted);
         // Untouched, the chips show the stored tags: the user's changes start from these.
         m_openedTags = m_tags;
-    } else if (previous && !m_tags.isEmpty()) {
+    } else if (previous) {
+        // Done even when nothing is selected: the baseline may still hold a renamed tag that the
+        // user has deselected, and saving has to remove it under its new name.
         // A rename cannot be seen from names alone, so the id links the two snapshots: the old one
         // maps name to id, the new one id to name.
         QHash<QString, QString> previousIdByName;
@@ -150,6 +182,15 @@
         m_openedTags = renamedByCatalog(m_openedTags, previousIdByName, nextNameById);
         if (rebuilt.size() != m_tags.size() || !sameMembers(m_tags, QSet<QString>(rebuilt.begin(), rebuilt.end())))
             m_tags = rebuilt;
+        // Tags picked before the stored ones were known: the baseline was empty, so the user can
+        // only have added. The stored tags go into both lists, so that they show as selected and
+        // can be deselected.
+        const bool storedWereUnknown = arrived || previous->tagsByProject.isEmpty();
+        if (editing() && storedWereUnknown && m_openedTags.isEmpty()) {
+            const QStringList stored = inDisplayOrder(next.tagsFor(m_projectId));
+            m_tags = joined(m_tags, stored);
+            m_openedTags = stored;
+        }
     }
     refreshChips();
     emit changed();
@@ -182,7 +223,10 @@
 
 QString ProjectEditorNotifier::keyPreview() const {
     if (editing()) {
-        const QString key = m_opened ? m_opened->key() : QString();
+        // Without the project there is no key to show, and "-1, -2 …" would say nothing.
+        if (!m_opened)
+            return QString();
+        const QString key = m_opened->key();
         return QStringLiteral("Tasks stay keyed ") + key + QStringLiteral("-1, ") + key + QStringLiteral("-2 …");
     }
     // The preview ignores keys in use: the stored key may end in a number.
@@ -285,7 +329,8 @@
         if (!created)
             failure = projects ? projects->errorText() : ProjectsNotifier::kCreateFailed;
     } else if (!m_opened) {
-        failure = ProjectsNotifier::kProjectGone;
+        // Only a list that has been read can show that the project was deleted.
+        failure = listUnread(*projects) ? ProjectsNotifier::kChangeFailed : ProjectsNotifier::kProjectGone;
     } else {
         try {
             // Passes the baseline along with the selection, so that a tag change can be told from
